The run-loop tests check error stops unevenly. The end of input at the OPTION prompt passes on a loose match of the error text, and no mistake in an answer file is tried after a recycle. Runs with ignored arguments are judged by one result row, and the missing defaults file is tried only with a bare command line. Please hold the stops at known prompts to one full standard, cover mistakes at the menus and in a second pass, and compare recycled passes and ignored arguments with a plain run. The program's behaviour must not change.

These tests treat the program as a process, so what they can pin is the exit status, standard error and the screen. The error stop is the outcome they meet most often, and they describe it in different ways. The table in MistakesInAnswerFilesStayErrorStops asks for status 2, the full "Morvane run-time error: " line ending in CR LF, the last screen text and the absence of "ERROR DETECTED". TheEndOfInputAtAPromptIsAnErrorStop asks for status 2, the words "End of file" and "unit 5" somewhere in the error text, and the open prompt.

The difference matters for the input "1\n". Today that test passes as long as "End of file" occurs anywhere on standard error, so a stop that lost its prefix or its line ending would go through. With the shared expectation, the same input must produce "Morvane run-time error: End of file" followed by CR LF. The table already demands exactly that line for the end of input at the OPERATION prompt, so I infer that the OPTION prompt gives it as well.

I therefore put the four table checks into one function, expect_error_stop, which takes the outcome, the message and the last screen text. It writes the screen comparison with ends_with, which the neighbouring tests already use. The table currently cuts a tail off run.out with substr and std::min. Both forms accept the same screens, including the case where the screen is shorter than the expected text, which fails either way.

I do not force every stop through that function. The missing defaults file reports "File 'MorvaneDEMO.DEF' does not exist", but its test only shows that those words occur, not that they follow the prefix and end the line. It also expects an empty screen, which is stricter than any suffix check. I keep its own checks and repeat them for "--foo" and for "--help --version". Neither is a lone help or version request, so the program should ignore them and stop just as it does with no arguments.

The test with "x\n" also keeps its own form. That letter answers the very first question, and I have no check that fixes the text of that prompt, so I would have to guess the last screen text. What certainly follows is that the dialog never reaches the next menu. I add that "Analysis OPTION selected = " occurs zero times, which shows that the stop comes at once without assuming any wording.

The table gains three rows at prompts whose text is already pinned. The end of input at the width prompt must leave "-Waveguide Width       (A), Inches = " open. A letter at the OPTION prompt and a letter at the OPERATION prompt must give "Bad value during floating point read". The first question already answers a letter with that message, so the menus probably share one way of reading a number. The rows need no new machinery, because the table's fields already carry everything they differ in.

The larger gap is the second pass. The existing recycle test checks headings, dates and the final open line, but not a single computed value. All its guide and sweep answers are also defaults. A value left over from the first pass could spoil the second pass's results, and that test would not notice.

For this I use the small case, the 0.9 by 0.4 guide at 10 GHz, because its result row is already known. One run takes a single pass and ends. The other takes the same pass, recycles, and takes it again. The row that starts with 10.0000 and 1.1803 must occur twice as often in the second run as in the first. I compare the two counts rather than expecting exactly 2, since nothing states that a pass prints the row only once.

I also want the rest of the screen to agree, but whole screens cannot be compared safely between processes. Each pass shows its date in the program line and the header, and the longer header text may well include a time. Both stand above the results, so from_small_case_row cuts the screen at the result row and keeps what follows. The recycled run must end with exactly the text that a single pass shows from that row on. If the row is missing, the function returns an empty string, which every screen ends with, so the test first asserts that the single pass has the row.

The same cut strengthens the check on ignored arguments. At present "--foo", "--help --version" and "-H" each have to give status 0 and contain the row, so extra text after the row would pass. Now each run is compared with a plain run of the same answers, both in the screen from the row on and in standard error. The has_line check stays in the loop, so two screens that both lack the row cannot pass as equal.

A mistake after a recycle gets a test of its own rather than more table rows, because it needs two further expectations. The first pass's result row must still be on the screen, and "OPERATION selected = " must occur exactly once, which shows that the program stopped before the second pass reached its operation menu. Take a complete small case, a recycle, analysis option 1 and then "0.9x". No present test sends such input. The new one expects the bad-value message, the open width prompt and the earlier row. The variant without a width expects "End of file" at the same prompt.

I considered covering the remaining answer of the operation menu, the new option, in the same way. The Answers helper suggests that the dialog then goes straight to the OPTION question, but no check here confirms the text shown at that point. I would rather leave it out than write an expectation that rests on a guess, and the recycle path is the one whose behaviour these tests already establish.

No check gets weaker. The "unit 5" check stays beside the shared expectation, since the table does not ask for it, and the result row keeps its exact spacing when it becomes small_case_row. The comment at the top names the end of the keyboard input as the last topic, which is too narrow once the error stops cover letters and later passes, so I reword it. Only test expectations change, and the new ones rest on messages, prompts and values that the present checks already contain.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The whole program as a process: passes, exit statuses, the missing
-// defaults file, the end of the keyboard input.
+// defaults file, the error stops in the first pass and after a recycle.
 #include "support.h"
 
 namespace {
@@ -23,6 +23,26 @@
         .sweep("10", "10", "");
 }
 
+// The result row of that case on the screen.
+const std::string small_case_row =
+    "         10.0000  1.1803   1.5633  273.59  348.35  443.53  0.0332    244.66";
+
+// The screen from that row on, below the dates; empty when the row is missing.
+std::string from_small_case_row(const std::string& screen) {
+    const auto row = screen.find(small_case_row);
+    return row == std::string::npos ? "" : screen.substr(row);
+}
+
+// An error stop: status 2, the message's line on standard error, and the
+// screen exactly as far as `last_screen_text`.
+void expect_error_stop(const support::Outcome& run, const std::string& message,
+                       const std::string& last_screen_text) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("Morvane run-time error: " + message + "\r\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.ends_with(last_screen_text)) << run.out;
+    EXPECT_EQ(count_of(run.out, "ERROR DETECTED"), 0u);
+}
+
 // --help (or -h) and --version alone answer without a defaults file; any
 // other arguments are ignored and the dialog runs as without them.
 TEST_F(RunLoop, HelpAndVersionAnswerAndOtherArgumentsAreIgnored) {
@@ -40,21 +60,26 @@
 
     support::write_file(dir + "/MorvaneDEMO.DEF", support::example_defaults);
     const std::string small_case = small_case_to_storage().no_storage().end();
+    const support::Outcome plain = support::run_program(dir, small_case);
     for (const char* arguments : {"--foo", "--help --version", "-H"}) {
         SCOPED_TRACE(arguments);
         const support::Outcome run = support::run_program(dir, small_case, arguments);
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(support::has_line(
-            run.out, "         10.0000  1.1803   1.5633  273.59  348.35  443.53  0.0332    244.66"));
+        EXPECT_TRUE(support::has_line(run.out, small_case_row));
+        EXPECT_EQ(from_small_case_row(run.out), from_small_case_row(plain.out));
+        EXPECT_EQ(run.err, plain.err);
     }
 }
 
 TEST_F(RunLoop, WithoutTheDefaultsFileNothingIsShownAndTheStopNamesIt) {
-    const support::Outcome run = support::run_program(dir, "");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("File 'MorvaneDEMO.DEF' does not exist"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("unit 2"), std::string::npos) << run.err;
+    for (const char* arguments : {"", "--foo", "--help --version"}) {
+        SCOPED_TRACE(arguments);
+        const support::Outcome run = support::run_program(dir, "", arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("File 'MorvaneDEMO.DEF' does not exist"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("unit 2"), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(RunLoop, ARecycleRunsAnotherPassWithTheSameDateAndExitEndsWithStatusZero) {
@@ -76,18 +101,47 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(RunLoop, ARecycledPassShowsTheSameResultsAsASinglePass) {
+    const std::string recycled = small_case_to_storage().no_storage().recycle();
+    const std::string last_pass = small_case_to_storage().no_storage().end();
+    const support::Outcome once = this->run(last_pass);
+    const support::Outcome twice = this->run(recycled + last_pass);
+    EXPECT_EQ(twice.status, 0) << twice.err;
+    ASSERT_TRUE(support::has_line(once.out, small_case_row));
+    EXPECT_EQ(count_of(twice.out, small_case_row), 2 * count_of(once.out, small_case_row));
+    EXPECT_TRUE(twice.out.ends_with(from_small_case_row(once.out))) << twice.out;
+}
+
+TEST_F(RunLoop, AStopAfterARecycleLeavesTheEarlierResultsOnTheScreen) {
+    const std::string to_the_second_width =
+        small_case_to_storage().no_storage().recycle().analysis(1);
+    const struct {
+        std::string answers;
+        const char* message;
+    } cases[] = {
+        {to_the_second_width, "End of file"},
+        {to_the_second_width + "0.9x\n", "Bad value during floating point read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const support::Outcome run = this->run(c.answers);
+        expect_error_stop(run, c.message, "-Waveguide Width       (A), Inches = ");
+        EXPECT_TRUE(support::has_line(run.out, small_case_row));
+        EXPECT_EQ(count_of(run.out, "OPERATION selected = "), 1u);
+    }
+}
+
 TEST_F(RunLoop, TheEndOfInputAtAPromptIsAnErrorStop) {
     const support::Outcome run = this->run("1\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("End of file"), std::string::npos) << run.err;
+    expect_error_stop(run, "End of file", "Analysis OPTION selected = ");
     EXPECT_NE(run.err.find("unit 5"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.ends_with("Analysis OPTION selected = ")) << run.out;
 }
 
 TEST_F(RunLoop, ALetterAtAPromptIsAnErrorStop) {
     const support::Outcome run = this->run("x\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("Bad value during floating point read"), std::string::npos) << run.err;
+    EXPECT_EQ(count_of(run.out, "Analysis OPTION selected = "), 0u);  // no further question
 }
 
 // From a file or a pipe, the mistakes that a terminal forgives stay what
@@ -105,6 +159,12 @@
          "-Waveguide Width       (A), Inches = "},
         {"a stray letter", to_the_width + "0.9x\n", "Bad value during floating point read",
          "-Waveguide Width       (A), Inches = "},
+        {"the end at the width prompt", to_the_width, "End of file",
+         "-Waveguide Width       (A), Inches = "},
+        {"a letter at the OPTION prompt", "1\nx\n", "Bad value during floating point read",
+         "Analysis OPTION selected = "},
+        {"a letter at the OPERATION prompt", small_case_to_storage().no_storage().typed("x"),
+         "Bad value during floating point read", "OPERATION selected = "},
         {"the end at the OPERATION prompt", small_case_to_storage().no_storage(), "End of file",
          "OPERATION selected = "},
         {"an output file in a missing folder", small_case_to_storage().storage("no/such/x.txt"),
@@ -112,14 +172,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const support::Outcome run = this->run(c.answers);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(std::string("Morvane run-time error: ") + c.message + "\r\n"),
-                  std::string::npos)
-            << run.err;
-        const std::string last = c.last_screen_text;
-        EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), last.size())), last);
-        EXPECT_EQ(count_of(run.out, "ERROR DETECTED"), 0u);
+        expect_error_stop(this->run(c.answers), c.message, c.last_screen_text);
     }
 }
 
